When a pixel check in the flat menu paint test fails, the report gives two decimal TColor numbers and no coordinates, so it takes hand conversion to learn which colour was painted and where. A position outside the grabbed image reads as black instead of being reported. If the popup is never exposed, the paint test carries on and adds misleading colour failures. We want failed single-pixel checks to state the pixel position and both colours in readable form, out-of-image positions to fail as such, and the paint test to stop when its popup does not appear.

The paint test compares single pixels with EXPECT_EQ(PixelAt(...), colour). PixelAt returns a TColor, which is a uint32_t, so GoogleTest prints both sides as decimal integers. It also prints the source expressions, such as s.right() - 3 and mid, but not the numbers that these expressions produce in that run. Someone reading the failure therefore has neither a usable colour nor a position to look up in the image.

The number is also easy to misread, because TColor keeps red in the low byte. Suppose the selection pixel comes out red where platform::clWhite is expected. The present check reports 255 against 16777215, and a reader who converts 255 to 0000ff in the usual web order takes the pixel for blue. With the new check and a pixel at (1, 0), the message reads "pixel (1, 0) is #ff0000, expected #ffffff".

The second weakness is in what PixelAt does with a bad position. It passes x and y straight to QImage::pixelColor, which returns an invalid QColor outside the image. The red, green and blue of an invalid QColor are all 0, so PixelAt returns black. For a check that expects a light item colour, this looks like a painting error, although the geometry and the image simply disagree. On a 2 by 1 image, position (2, 0) compared with platform::clBlack even passes today. The new check answers "pixel (2, 0) lies outside the 2 x 1 image".

I put both answers into one function, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then still prints the checked expression, so the report keeps the symbolic names next to the real coordinates. The alternative is to append a streamed message to each of the sixteen comparisons. That would repeat the coordinates in every line, where they could drift from the ones that are actually compared, and it would not detect a position outside the image.

I leave PixelAt itself as it is. The loop over the check mark's box needs the plain value, because it counts matching pixels and does not assert on each one. Making PixelAt report a failure on its own would mix reading with checking, and inside that loop it could produce hundreds of identical failures. PixelIs asks image.valid(x, y) first and calls PixelAt only for a position that exists.

The counting loop has its own version of the black problem. Any position it visited outside the image would add one to black, so the minimum of ten black pixels could be met without any tick being painted. I therefore assert, before the counting, that the checked item's rectangle g lies inside image.rect(). This should hold for a popup that is large enough for its actions, and the separator checks just above already take the same kind of geometry for granted. If it does not hold, the message gives the size of the image.

The fixture needs a different remedy. Its constructor uses EXPECT_TRUE on QTest::qWaitForWindowExposed, which records a failure but lets the test continue. The test then goes on to grab and compare pixels of a menu that never appeared, and the real cause can be buried under a series of colour mismatches. ASSERT_TRUE cannot simply replace it there, because the fatal assertions use a return statement that does not compile in a constructor.

So the constructor stores the result in a member named exposed, and the test asserts on it directly after creating the fixture. The condition is the same and is now fatal, with a message that says what is wrong. Turning MenuFixture into a testing::Test class with a SetUp function would also allow a fatal assertion, but it would mean rewriting the f. accesses throughout the paint test for the sake of one flag. The member is declared after flat, so the order in which the window, the menu and TFlatMenu are built and destroyed stays as the comment describes it.

To write the colours I add ColorName, which builds a QColor from platform::RedOf, platform::GreenOf and platform::BlueOf and returns its name, for example #c0c0c0 for platform::clSilver. It ignores the high byte of the TColor, which marks a system colour. That is acceptable because the expected values are FlatMenuColors fields, which are documented as plain RGB, results of platform::SysColor, or platform::clWhite. The comparison in PixelIs still uses the full values, so ignoring the high byte affects the text alone and never the verdict.

Sixteen comparisons move to the new form: the selection and its frame, the two pixels of the Open item, the separator with its surroundings, the three at 8 bits, and the one without DrawSelect. Each keeps its position and its expected colour, so a run that passes today should pass afterwards as well. The sep.height() comparison stays with EXPECT_EQ, since a plain integer already prints well there.

A checking function that is itself wrong could hide real errors, so I want a small test that pins it without showing a menu. It fills a 2 by 1 image with red and expects success for platform::clRed at (1, 0). It then compares the exact message for an expected white, which also proves that the channel order is right, because swapped channels would give #0000ff. Finally it asks for black at (2, 0) and expects the out-of-image message, which is precisely the case that passes unnoticed today.

A grab that yields a null image is covered by the same path. A null QImage has width and height 0 and no valid position, so the first pixel check reports that its pixel lies outside the 0 x 0 image. No extra branch is needed for this, and the report points at the grab and not at the colours.

@@ -104,6 +104,34 @@
   return RGBColor(c.red(), c.green(), c.blue());
 }
 
+// The colour as "#rrggbb" for failure messages; a TColor itself prints as a decimal number with red
+// in its low byte.
+std::string ColorName(TColor color) {
+  return QColor(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color)).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; a failure names the position and both
+// colours. A position outside the image fails as such, since PixelAt gives black there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << image.width() << " x " << image.height() << " image";
+  }
+  const TColor actual = PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual)
+                                     << ", expected " << ColorName(expected);
+}
+
+TEST(FlatMenuPixels, FailuresNamePositionAndColours) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 1, 0, platform::clRed));
+  EXPECT_STREQ(PixelIs(image, 1, 0, platform::clWhite).message(), "pixel (1, 0) is #ff0000, expected #ffffff");
+  // Even black, the colour PixelAt gives outside the image, is not accepted there.
+  EXPECT_STREQ(PixelIs(image, 2, 0, platform::clBlack).message(), "pixel (2, 0) lies outside the 2 x 1 image");
+}
+
 struct MenuFixture {
   QWidget window;
   QMenu* menu = new QMenu(&window);
@@ -114,13 +142,16 @@
   // Members are built in declaration order, so the menu and its actions exist before SetActive
   // runs; in reverse order TFlatMenu is destroyed before the window and its menu.
   app::TFlatMenu flat{&window};
+  // Whether the popup came up. A constructor cannot end the test with a fatal assertion, so the
+  // test asserts this itself before it grabs anything.
+  bool exposed = false;
 
   MenuFixture() {
     grid->setCheckable(true);
     grid->setChecked(true);
     flat.SetActive(true);
     menu->popup(QPoint(100, 100));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    exposed = QTest::qWaitForWindowExposed(menu);
   }
   // Making an action active is what makes the style paint it as the selected item; the whole menu
   // is then rendered into an image.
@@ -132,6 +163,7 @@
 
 TEST(TFlatMenu, PaintsSelectionSeparatorsAndIconColumn) {
   MenuFixture f;
+  ASSERT_TRUE(f.exposed) << "the menu popup was not exposed, so its pixels cannot be checked";
   // Every check below reads its colours from TFlatMenu, so the popup must first be using its
   // style.
   ASSERT_EQ(f.menu->style(), f.flat.Style());
@@ -143,15 +175,15 @@
   const int mid = s.top() + s.height() / 2;
   // Three pixels in from the right edge lies inside the selection; the outermost row and column on
   // each side carries the frame colour.
-  EXPECT_EQ(PixelAt(image, s.right() - 3, mid), c.Selection);
-  EXPECT_EQ(PixelAt(image, s.left(), mid), c.SelectionFrame);
-  EXPECT_EQ(PixelAt(image, s.left() + 40, s.top()), c.SelectionFrame);
-  EXPECT_EQ(PixelAt(image, s.right(), mid), c.SelectionFrame);
-  EXPECT_EQ(PixelAt(image, s.left() + 40, s.bottom()), c.SelectionFrame);
+  EXPECT_TRUE(PixelIs(image, s.right() - 3, mid, c.Selection));
+  EXPECT_TRUE(PixelIs(image, s.left(), mid, c.SelectionFrame));
+  EXPECT_TRUE(PixelIs(image, s.left() + 40, s.top(), c.SelectionFrame));
+  EXPECT_TRUE(PixelIs(image, s.right(), mid, c.SelectionFrame));
+  EXPECT_TRUE(PixelIs(image, s.left() + 40, s.bottom(), c.SelectionFrame));
 
   const QRect o = f.menu->actionGeometry(f.open);
-  EXPECT_EQ(PixelAt(image, o.left() + 2, o.top() + 2), c.IconColumn);
-  EXPECT_EQ(PixelAt(image, o.right() - 3, o.top() + 2), c.Item);
+  EXPECT_TRUE(PixelIs(image, o.left() + 2, o.top() + 2, c.IconColumn));
+  EXPECT_TRUE(PixelIs(image, o.right() - 3, o.top() + 2, c.Item));
 
   // Every caption has the room it is painted in: 5 pixels past the icon column, 10 before the edge.
   const QFontMetrics metrics(f.flat.Font());
@@ -168,16 +200,19 @@
   const QRect sep = f.menu->actionGeometry(f.separator);
   EXPECT_EQ(sep.height(), 4);
   const int line = sep.top() + sep.height() / 2;
-  EXPECT_EQ(PixelAt(image, sep.left() + iconWidth + 7, line), c.Separator);
-  EXPECT_EQ(PixelAt(image, sep.right() - 2, line), c.Separator);
+  EXPECT_TRUE(PixelIs(image, sep.left() + iconWidth + 7, line, c.Separator));
+  EXPECT_TRUE(PixelIs(image, sep.right() - 2, line, c.Separator));
   // One pixel before the line's start is still item colour, so the line begins exactly at
   // iconWidth + 7.
-  EXPECT_EQ(PixelAt(image, sep.left() + iconWidth + 6, line), c.Item);
-  EXPECT_EQ(PixelAt(image, sep.left() + iconWidth + 20, sep.top()), c.Item);
-  EXPECT_EQ(PixelAt(image, sep.left() + 2, line), c.IconColumn);
+  EXPECT_TRUE(PixelIs(image, sep.left() + iconWidth + 6, line, c.Item));
+  EXPECT_TRUE(PixelIs(image, sep.left() + iconWidth + 20, sep.top(), c.Item));
+  EXPECT_TRUE(PixelIs(image, sep.left() + 2, line, c.IconColumn));
 
   // A check mark: a box framed in the checked colour with a black tick inside.
   const QRect g = f.menu->actionGeometry(f.grid);
+  // Positions outside the image would read as black and be counted as parts of the tick.
+  ASSERT_TRUE(image.rect().contains(g)) << "the checked item reaches beyond the " << image.width() << " x "
+                                        << image.height() << " image";
   // Only the icon column of the checked item is counted, against loose minimums, so the exact
   // shape of the tick does not matter.
   int black = 0, frame = 0;
@@ -196,15 +231,15 @@
   red.SelectColor = platform::clRed;
   f.flat.SetColors(red);
   image = f.Grab(f.save);
-  EXPECT_EQ(PixelAt(image, s.right() - 3, mid), platform::clWhite);
-  EXPECT_EQ(PixelAt(image, s.left(), mid), platform::SysColor(13));
-  EXPECT_EQ(PixelAt(image, sep.left() + iconWidth + 7, line), platform::SysColor(16));
+  EXPECT_TRUE(PixelIs(image, s.right() - 3, mid, platform::clWhite));
+  EXPECT_TRUE(PixelIs(image, s.left(), mid, platform::SysColor(13)));
+  EXPECT_TRUE(PixelIs(image, sep.left() + iconWidth + 7, line, platform::SysColor(16)));
 
   // Without DrawSelect the selected item looks like the others.
   f.flat.SetDisplayDepth(32);
   f.flat.SetDrawSelect(false);
   image = f.Grab(f.save);
-  EXPECT_EQ(PixelAt(image, s.right() - 3, mid), f.flat.WorkingColors().Item);
+  EXPECT_TRUE(PixelIs(image, s.right() - 3, mid, f.flat.WorkingColors().Item));
 }
 
 // A menu that already has its own style (Fusion here) is left alone unless override is on; menus
